The relic tests say nothing about how a relic's level reaches a battle. The helper that prepares an owned relic sets its per-level value to zero, so an effect that ignored the level would still pass. Please cover relics that gain value with their level, both for effects on heroes and for the dodge cap. Also cover a slot record in which a locked relic, or a relic behind the open slots, must stay without effect in battle, and a team that stores its heroes by value. Levelling is what players spend debris on, so it should be pinned down.

The cause sits in `Own`. It unlocks a relic, writes the given number to `relicBaseValue` and sets `relicBaseValuePerLevel` to 0. The comment there states the intent: the level drops out of the value, so 70 stays 70 + 0 * level. That keeps expectations exact, but it also means that a relic prepared this way has the same strength at level 0 and at level 5.

The production side does use the level. `CurrentRelicValue` is the base value plus the per-level value times `CurrentLevel`, and the code that applies a relic to a team divides that result by 100. If someone replaced that call with the bare `relicBaseValue`, a test that prepares its relics through `Own` would not notice, because the two numbers are equal there.

Take a relic with base 10 and level 5 as an example. Under the present helper the per-level part is 0, so the effect is 10 / 100 = 0.1 whether or not the level is read. With a per-level part of 2 the correct effect is (10 + 2 * 5) / 100 = 0.2, while code that ignores the level still gives 0.1. Only the second setup can tell the two apart.

I give `Own` a third parameter, `perLevel`, with a default of 0. Calls with two arguments keep their meaning, so existing expectations such as 70 becoming 0.7 do not move. A second helper for levelled relics would repeat the same three assignments, and reading the table's own values would tie the expected numbers to balancing data, which the comment in `Own` wants to avoid.

`Own` does not take the level as well. A test that walks through several levels wants to change the level of a relic that is already in its slot, and `Relic(type).CurrentLevel = n` says that directly. Going through debris and upgrade prices would be closer to play, but it would mix the price rules into tests about effects, and those rules probably deserve their own test anyway.

The main new case uses two relics, because effects reach a hero by two routes. `RelicA_1` becomes a buff on the calculater, and `RelicUR_1` becomes a call to the hero's `OnDebuffEnable`. I give them 10 + 2 * level and 2 + 0.5 * level. At level 1 the expected fractions are 0.12 and 0.025, and at level 5 they are 0.2 and 0.045. Level 0 stays in the table as the starting point, with 0.1 and 0.02.

Each level gets its own battle. If the levels shared one hero, the list of interval calls would grow from case to case, and a buff left from the previous level could be mistaken for a fresh one. The relics, by contrast, stay equipped throughout, so the test also shows that the value is taken when the battle asks for it and not when the relic goes into its slot.

The dodge cap needs the same treatment, because it is reached through `GetModifiedDodgeChanceLimit` and not through the battle call. The test currently moves from 0.6 to 0.7 when `RelicSSR_4` is equipped and back to 0.6 when it is removed. I add a stage in between: a per-level value of 2 at level 5 turns 70 into 80, so the cap must read 0.8.

The number 80 is chosen on purpose. The team in that test has a dodge chance of 0.9, so a cap of 0.8 still decides the result, and `team.DodgeChance()` can be checked against it as well. A value of 90 or more would let the team's own chance take over and hide the cap. The comment that announces the readings 0.7 and 0.6 has to mention 0.8 too, or it would be wrong.

The second gap concerns slot contents that normal equipping refuses. A saved record may name a locked relic, or hold a relic in a slot that is not open. I write such a state directly: two open slots, the locked `RelicSSR_4` in the first, `RelicA_1` in the second and `RelicUR_1` in the third. `RelicA_1` must act, while the dodge buff must be absent and no interval call may arrive.

Those absences alone would be weak evidence, since a relic that never works would also satisfy them. The test therefore removes both obstacles, unlocking `RelicSSR_4` and opening the third slot, and applies the relics to the same battle again. The dodge buff must then be active and exactly one interval call must be recorded. Reusing the battle is harmless here, because the earlier checks have already established that neither effect was present.

The third gap is the shape of the team. `FakeBattle` keeps its heroes behind `std::unique_ptr`, whereas the relic code accepts lists of combatants as well as lists of pointers. With pointers, a copied list element still leads to the same hero. With values, a helper that returned a copy would either not compile for this hero type or lose the effect, so this variant deserves its own compile and run.

I add a small `FakeValueBattle` beside `FakeBattle` and do not turn the existing struct into a template. The other battle tests create their heroes with `std::make_unique`, and they can stay as they are. `FakeHero` can live in a vector because its members are movable. Two heroes are enough to see that the effects reach more than the first one, and the checks cover both the buff and the interval route.

What has to be pinned down is therefore the level in both battle routes and in the dodge cap, the two reasons for a relic in a slot to stay silent, and the by-value team. The expected fractions come from short sums in the tests themselves, and `EXPECT_FLOAT_EQ` absorbs the rounding of the division by 100. The opening comment of the tests should mention both kinds of team and the optional per-level part, so that a later author knows why `Own` normally gives a constant value.

@@ -5,7 +5,8 @@
  * PlayerManager from Player(), prepare its state by writing fields, act through its calls and read
  * the outcome from getters, from the manager as JSON or from recorded events. Events are counted
  * only after Record has been called, and a relic has to be unlocked before it can be equipped. The
- * battle tests hand over fake heroes and read the buffs off them.
+ * battle tests hand over fake heroes, kept by pointer or by value, and read the buffs off them. A
+ * relic prepared with Own is worth the same at every level unless it is given a per-level part.
  */
 #include <gmock/gmock.h>
 
@@ -56,6 +57,12 @@
   std::vector<std::unique_ptr<FakeHero>> playerCharacters;
 };
 
+// The same for a team whose list holds the heroes themselves. Relics accept both kinds of list; here
+// an effect put on a copy of a hero would be lost.
+struct FakeValueBattle {
+  std::vector<FakeHero> playerCharacters;
+};
+
 class RelicTest : public TableOverrideTest {
  protected:
   RelicManager& Relics() { return *Player().relicManager; }
@@ -63,14 +70,14 @@
   // PlayerManager calls see. The result is dereferenced unchecked: the type must be one the
   // manager holds.
   RelicObject& Relic(RelicType type) { return *Relics().GetTargerRelic(type); }
-  // Unlocked, with this effect value at every level.
-  void Own(RelicType type, float value) {
-    // With a per-level part of 0 the level drops out of the value: 70 stays 70 + 0 * level. Tests
-    // can then state exact effects without depending on the table's numbers.
+  // Unlocked, with the effect value value + perLevel * level; the level itself is not touched.
+  void Own(RelicType type, float value, float perLevel = 0.0f) {
+    // With a per-level part of 0 the level drops out of the value: 70 stays 70 + 0 * level. Either
+    // way tests can state exact effects without depending on the table's numbers.
     RelicObject& relic = Relic(type);
     relic.isUnlock = true;
     relic.relicBaseValue = value;
-    relic.relicBaseValuePerLevel = 0.0f;
+    relic.relicBaseValuePerLevel = perLevel;
   }
 };
 
@@ -385,7 +392,7 @@
 TEST_F(RelicTest, TheDodgeRelicRaisesTheDodgeCap) {
   PlayerManager& pm = Player();
   // Built once, before the relic is equipped, with a dodge chance above either limit. It later
-  // reads 0.7 and then 0.6, so the limit must be applied when the chance is asked for and not
+  // reads 0.7, 0.8 and 0.6, so the limit must be applied when the chance is asked for and not
   // stored at construction.
   const Core::CharacterAttributes team(Core::AttributeMap{{AttributeType::DodgeChance, 0.9f}});
   EXPECT_FLOAT_EQ(pm.GetModifiedDodgeChanceLimit(), 0.6f);
@@ -394,6 +401,12 @@
   pm.EquipRelic(RelicType::RelicSSR_4, 0);
   EXPECT_FLOAT_EQ(pm.GetModifiedDodgeChanceLimit(), 0.7f);
   EXPECT_FLOAT_EQ(team.DodgeChance(), 0.7f);
+  // Five levels of 2 lift the relic from 70 to 80 while it stays in its slot. The team's own chance
+  // of 0.9 is still above that, so the cap keeps deciding.
+  Own(RelicType::RelicSSR_4, 70.0f, 2.0f);
+  Relic(RelicType::RelicSSR_4).CurrentLevel = 5;
+  EXPECT_FLOAT_EQ(pm.GetModifiedDodgeChanceLimit(), 0.8f);
+  EXPECT_FLOAT_EQ(team.DodgeChance(), 0.8f);
   pm.DisAttachRelic(0);
   EXPECT_FLOAT_EQ(pm.GetModifiedDodgeChanceLimit(), 0.6f);
   EXPECT_FLOAT_EQ(team.DodgeChance(), 0.6f);
@@ -436,6 +449,75 @@
     EXPECT_FLOAT_EQ(v, 0.02f);
     EXPECT_FLOAT_EQ(duration, 10000.0f);
     EXPECT_FLOAT_EQ(interval, 1.0f);
+  }
+}
+
+TEST_F(RelicTest, ARelicActsInBattleWithTheValueOfItsLevel) {
+  struct Case {
+    int level;
+    float ignoreCrit;  // (10 + 2 * level) / 100
+    float recover;     // (2 + 0.5 * level) / 100
+  };
+  const Case cases[] = {{0, 0.1f, 0.02f}, {1, 0.12f, 0.025f}, {5, 0.2f, 0.045f}};
+  PlayerManager& pm = Player();
+  pm.relicManager->UnlockedSlotNumber = 2;
+  Own(RelicType::RelicA_1, 10.0f, 2.0f);
+  Own(RelicType::RelicUR_1, 2.0f, 0.5f);
+  pm.EquipRelic(RelicType::RelicA_1, 0);
+  pm.EquipRelic(RelicType::RelicUR_1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    Relic(RelicType::RelicA_1).CurrentLevel = c.level;
+    Relic(RelicType::RelicUR_1).CurrentLevel = c.level;
+    // A new battle each time, so a value left from the level before cannot pass for this one.
+    FakeBattle battle;
+    battle.playerCharacters.push_back(std::make_unique<FakeHero>());
+    pm.RelicEffectInBattle(battle);
+    const FakeHero& hero = *battle.playerCharacters[0];
+    EXPECT_FLOAT_EQ(hero.battleCalcer->battleBuffs[BattleBuff::Relic_IgnoreCrit].value_or(-1.0f), c.ignoreCrit);
+    ASSERT_EQ(hero.intervals.size(), 1u);
+    EXPECT_FLOAT_EQ(std::get<1>(hero.intervals[0]), c.recover);
+  }
+}
+
+TEST_F(RelicTest, ALockedRelicAndOneBehindTheOpenSlotsStayWithoutEffectInBattle) {
+  PlayerManager& pm = Player();
+  Own(RelicType::RelicA_1, 10.0f);
+  Own(RelicType::RelicUR_1, 2.0f);
+  // Written directly, because EquipRelic refuses both: RelicSSR_4 is locked, and the slot of
+  // RelicUR_1 is not open. A saved record can still hold such slots.
+  pm.relicManager->UnlockedSlotNumber = 2;
+  pm.relicManager->CurrentEquipRelicType = {RelicType::RelicSSR_4, RelicType::RelicA_1, RelicType::RelicUR_1};
+  FakeBattle battle;
+  battle.playerCharacters.push_back(std::make_unique<FakeHero>());
+  const FakeHero& hero = *battle.playerCharacters[0];
+  pm.RelicEffectInBattle(battle);
+  EXPECT_TRUE(hero.battleCalcer->IsBuffActive(BattleBuff::Relic_IgnoreCrit));
+  EXPECT_FALSE(hero.battleCalcer->IsBuffActive(BattleBuff::Relic_UnlockDodgeLimit));
+  EXPECT_TRUE(hero.intervals.empty());
+
+  // With both obstacles gone the same slots act, so nothing else held the two relics back.
+  Own(RelicType::RelicSSR_4, 70.0f);
+  pm.relicManager->UnlockedSlotNumber = 3;
+  pm.RelicEffectInBattle(battle);
+  EXPECT_TRUE(hero.battleCalcer->IsBuffActive(BattleBuff::Relic_UnlockDodgeLimit));
+  EXPECT_EQ(hero.intervals.size(), 1u);
+}
+
+TEST_F(RelicTest, ATeamThatStoresItsHeroesByValueReceivesTheSameEffects) {
+  PlayerManager& pm = Player();
+  pm.relicManager->UnlockedSlotNumber = 2;
+  Own(RelicType::RelicA_1, 10.0f);
+  Own(RelicType::RelicUR_1, 2.0f);
+  pm.EquipRelic(RelicType::RelicA_1, 0);
+  pm.EquipRelic(RelicType::RelicUR_1, 1);
+  FakeValueBattle battle;
+  for (int i = 0; i < 2; ++i) battle.playerCharacters.emplace_back();
+  pm.RelicEffectInBattle(battle);
+  for (const FakeHero& hero : battle.playerCharacters) {
+    EXPECT_FLOAT_EQ(hero.battleCalcer->battleBuffs[BattleBuff::Relic_IgnoreCrit].value_or(-1.0f), 0.1f);
+    ASSERT_EQ(hero.intervals.size(), 1u);
+    EXPECT_FLOAT_EQ(std::get<1>(hero.intervals[0]), 0.02f);
   }
 }
 
